In Aircraft::TickUpdate, the lock-on warning sound is picked from an array whose order has to match the warning level enum, and a separate bounds test stops the no-lock level from reading past its end. The conditions for starting the voice are nested and split over two ifs. Make the sound choice independent of the enum's numbering and the start conditions easy to follow, with the same warning behaviour.

TickUpdate builds a three-entry array of the lock-on sounds on every call and indexes it with the current threat level. That works only while the array order matches the enumerator values, and while kWarningNone is exactly the first value past the end. The comment has to explain both rules, because the code does not express them. If someone reorders the enum, the wrong warning plays without any diagnostic. If a level is inserted before kWarningNone, the level < kWarningNone test lets through an index that the array does not have.

I move the choice into a small file-local function, WarningSound, which switches on the level by name. For kWarningJetLock the present code reads sounds[1], which is lockon_jet, and the new case returns lockon_jet directly. For kWarningNone, which is 3, the present comparison 3 < 3 is false and the sound is null. The new switch breaks out on kWarningNone and returns nullptr, so the result is the same. I list kWarningNone explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a level without a case. A static table would avoid rebuilding the array, but it would keep the ordering rule, and it would also capture the g_worldSettings pointers once, probably before the settings are loaded. The switch reads them at the time of use, as the array does today.

The second awkward part is the start of the voice. One if combines four conditions, a second if without braces around it fetches the sound manager, and the creation sits inside both. Once the level is stored, everything left in the function serves only to start a voice, so early returns fit well: return if a voice is already held, then if there is no sound or no human controller, then if there is no sound manager. The creation is then a plain statement at the end. The comment about retrying on the next tick still holds, because a failed SoundVoiceCreate leaves warningVoice null.

The order of the earlier steps matters and stays. The release compares level with the warningLevel of the previous tick, so the store must follow it, and it must also come before the first return. Otherwise a held voice would freeze the stored level, and later changes would be judged against a stale value. When a playing voice is released because the level changed, warningVoice is null again, so the replacement still starts in the same tick. A held voice that is not playing is still kept when the level changes, as now. The one small difference is that IsHuman is no longer asked while a voice is held, which should not matter for a const query.

A test should pin down the sound chosen for each lock level and that no voice starts without a lock. It should also change the level while a voice plays and check that the new voice exists after that same tick, and that warningLevel is updated even on a tick that starts nothing.

@@ -27,6 +27,18 @@
 
 // A range field read back: min + (max - min) x field / steps.
 float RangeValue(std::uint32_t field, float max, float steps) { return -max + 2.0f * max * float(field) / steps; }
+
+// The warning sound of a threat level, null without a lock. No default case, so that the compiler
+// can point out a level that is missing here.
+Sound* WarningSound(AircraftWarningLevel level) {
+  switch (level) {
+    case kWarningMissileLock: return g_worldSettings.sfx.lockon_missile;
+    case kWarningJetLock: return g_worldSettings.sfx.lockon_jet;
+    case kWarningSamLock: return g_worldSettings.sfx.lockon_sam;
+    case kWarningNone: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,22 +92,19 @@
 
 void Aircraft::TickUpdate() {
   const AircraftWarningLevel level = AircraftThreatLevel(*this);
-  // Indexed by warning level, so the order must follow the enum; kWarningNone is 3, past the end,
-  // hence the test below.
-  Sound* const sounds[3] = {g_worldSettings.sfx.lockon_missile, g_worldSettings.sfx.lockon_jet,
-                            g_worldSettings.sfx.lockon_sam};
-  Sound* sound = level < kWarningNone ? sounds[level] : nullptr;
   if (warningVoice && warningVoice->SoundIsPlaying() && level != warningLevel) ReleaseWarning(&warningVoice);
   // Stored only after the comparison above, which needs the level of the previous tick.
   warningLevel = level;
+  if (warningVoice) return;
+
+  Sound* sound = WarningSound(level);
   const Player* controller = participant ? participant->player : nullptr;
-  if (sound && controller && controller->IsHuman() && !warningVoice)
-    if (SoundManager* sm = SoundManager::Current()) {
-      Sound* voice = nullptr;
-      // A failed creation leaves warningVoice null, so the next tick tries again while the lock
-      // lasts.
-      if (Succeeded(sm->SoundVoiceCreate(&voice, sound, 1))) warningVoice = voice;
-    }
+  if (!sound || !controller || !controller->IsHuman()) return;
+  SoundManager* sm = SoundManager::Current();
+  if (!sm) return;
+  // A failed creation leaves warningVoice null, so the next tick tries again while the lock lasts.
+  Sound* voice = nullptr;
+  if (Succeeded(sm->SoundVoiceCreate(&voice, sound, 1))) warningVoice = voice;
 }
 
 Vehicle* Aircraft::Activate() {
